The daily game's share text test only ever uses eight colours with repeats, so a result that fails to name another variant would go unnoticed. Check that the first line names the variant for fewer colours, for no repeats and for both together.

The existing share text test builds its TDailyResult with 8 and true for the colours and repeats, whatever row of data it runs. That is the written game, whose variant is left out of the text by contract. For any other variant, DailyShareText promises to put the variant in the first line after another middle dot. With 8 and true fixed, nothing in that test reaches this promise: if the variant were dropped for a game of 6 colours without repeats, the test would still pass.

I prefer a separate data-driven test to more columns in the existing one. The existing test is about key pegs and compares a whole first line, while the new one needs only a single winning row, TRowAnswer{5, 0}, on the 5x9 Intermediate board. I also write WrittenColours and WrittenRepeats in the existing result. They have the same values, 8 and true, but they show that this test covers the written game on purpose.

The contract says that the variant follows another dot, but it does not clearly say whether it stands before or after the score. I therefore do not pin its position. The test counts the dot with the variant's words, expects exactly one occurrence, then takes it out and compares what remains with "Peglore 2026-12-09 · Intermediate · 1/9". The words come from the documented English of VariantName, which DailyShareText probably uses.

Both checks are needed. For 6 colours and false, the expected piece is " · 6 colours, no repeats"; a line without the variant, or with only "6 colours", gives a count of 0 and fails. For 6 colours and true, a line that wrongly says "6 colours, no repeats" still contains " · 6 colours" once, but the leftover ", no repeats" fails the second comparison. The case of 8 colours and false matters too, because the full colour count alone does not make it the written game.

@@ -90,7 +90,7 @@
         QFETCH(bool, won);
         QFETCH(QString, answers);
         QFETCH(QString, firstLine);
-        TDailyResult result{2026, 12, 9, level, columns, rows, 8, true, won, {}};
+        TDailyResult result{2026, 12, 9, level, columns, rows, WrittenColours, WrittenRepeats, won, {}};
         for (const QString& row : answers.split(' '))
             result.Answers.push_back({row.section(',', 0, 0).toInt(), row.section(',', 1, 1).toInt()});
 
@@ -104,6 +104,29 @@
             QCOMPARE(lines[static_cast<int>(r) + 1], expected);
         }
     }
+
+    // A variant other than the written game's is named once in the first
+    // line, after a dot of its own; the rest of the line stays as it is.
+    void shareTextNamesTheVariant_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("fewer colours") << 6 << true << " \u00b7 6 colours";
+        QTest::newRow("no repeats") << 8 << false << " \u00b7 8 colours, no repeats";
+        QTest::newRow("both") << 6 << false << " \u00b7 6 colours, no repeats";
+    }
+    void shareTextNamesTheVariant()
+    {
+        QFETCH(int, colours);
+        QFETCH(bool, repeats);
+        QFETCH(QString, variant);
+        const TDailyResult result{2026, 12, 9, 1, 5, 9, colours, repeats, true, {TRowAnswer{5, 0}}};
+        QString firstLine = QString::fromStdString(DailyShareText(result)).section('\n', 0, 0);
+        QCOMPARE(firstLine.count(variant), 1);
+        firstLine.remove(variant);
+        QCOMPARE(firstLine, QString::fromUtf8("Peglore 2026-12-09 \u00b7 Intermediate \u00b7 1/9"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDailyGame)
